The shell gallery says that it renders a notice, but no picture is set up to show one: the work area appears only after a healthy synchronisation, with or without keyboard focus. A mistake in the notice card or in the side navigation's connection warnings therefore goes unseen. I'd like the gallery to picture the work area after a lost connection, with the notice of a change kept for later, at both widths. At 1280 it should also show the work area after a state too large to read. Existing pictures keep their file names and content.

The opening comment promises tabs, the request banner, a notice and the business-only gate. What `main` asks for is narrower: a `tabs` picture and a `gate` picture for each combination of theme, language and width, plus `tabs_focus` when the width is below 900. The work area is always drawn straight after `signIn`, whose synchronisation pass succeeds. Nothing between `signIn` and the construction of `UlvoApp` posts a notice or breaks the connection, so the promised notice has no picture of its own.

Two parts of the shell go unchecked because of this. The bottom slot holds either the new-requests banner or the front notice, and the gallery sets up only the banner. The side navigation's footer has wording for being offline and different wording for a state that is too large to read, and neither is produced. These are layouts where a long Russian phrase or a dark colour can go wrong, which is what a gallery is for.

The shape of `render` is part of the difficulty. It takes the file name, a `work` flag and an optional `focusTab`, so what a picture shows is spread over three arguments that the caller must keep consistent. Two more flags would allow combinations that mean nothing, such as the gate with a focused tab. I replace the three with one `Scene` enumeration, and the file name is derived from the scene, so a name can no longer disagree with its content. Theme, language and width stay plain arguments because they vary independently of the scene.

The new states should come from the store and not from the widgets. I could call the side navigation's `setFooter` directly, but the next refresh of the shell could overwrite it, and the picture would prove only that the widget can draw the text. Driving the fixture's server and then running a real pass exercises the path from the store to the footer. A small helper, `enterScene`, does this after sign-in and before the window exists, so the window is built in the state it has to show.

For the lost connection, `enterScene` makes `/state` drop the connection and synchronises again. It has to happen after `signIn`, because the first pass must bring in the bookings and the staff member's rights. The store works from its last server state, so the failed second pass should leave the pages filled. Dropping the route from the start would give an empty work area, which is a different picture from the one wanted.

The notice comes from `queueAction`, which is documented to queue an offline change and tell the user so. I prefer it to building an `AppNotice` by hand, because its wording is then the program's own and follows the language set just before. Its return value can be ignored: when the queue can't be written the store still posts a notice, only a different one. The object I pass describes a confirmation of booking `a`. I still have to check that its keys match what the real operations queue, although only the notice matters here, since `enterScene` runs no pass after queueing.

The banner and the notice share one slot, and the bookings in this fixture are new requests. I therefore call `markRequestsSeen` before queueing the change, so that the banner probably gives way to the notice whatever order of precedence the slot applies. That call is confined to the offline scene. The plain, focused and too-large scenes keep their requests unseen, so the banner still has its pictures.

For the oversized state I lower the client's cap for the state reply to one byte with `setSizeCaps` and synchronise again. Any JSON object is longer than one byte, so the outcome doesn't depend on how much test data the fixture holds. The other cap stays at `Api::defaultCap`, so the remaining requests of the pass behave normally. The alternative is a reply larger than the default cap of 64 MiB, which would make each such picture slow for no benefit. The store keeps the state it had in this case, so the lists stay in place.

Width decides which variants are worth drawing. The tab bar exists below 900 and the side navigation from 900 up, so a focused tab makes sense only at 420 and the too-large footer only at 1280. One conditional expression picks between the two. The offline scene is drawn at both widths because the notice appears in both layouts; at 1280 the same picture also shows the offline footer.

Take the dark Russian look at 1280. At present it gives `tabs_dark_ru_1280.png` and `gate_dark_ru_1280.png`. With the new scenes it gives those two plus `tabs_too_large_dark_ru_1280.png` and `tabs_offline_dark_ru_1280.png`. The light English look at 420 now gives `tabs_light_en_420.png`, `tabs_focus_light_en_420.png` and `gate_light_en_420.png`, and it gains `tabs_offline_light_en_420.png`. The total goes from 20 pictures to 32, four for each of the eight looks, and the count in the comment inside the loop has to follow.

The existing pictures must not move. The `gate` scene still replaces the fixture's `me` object before `load()` and still signs in without a `salonRole`, so both inputs of the gate change together as before. The focused tab is still index 1, now held in the constant `focusTab`, and the lookup through `value(focusTab)` stays as it is. `enterScene` does nothing for `tabs`, `tabFocus` and `gate`, so those scenes reach the window in the same store state as today.

To verify this I would run the gallery offscreen and check that 32 paths are printed and that the 20 old names are among them. Then I would look at the new pictures: the offline ones should show a notice where the banner usually is, and at 1280 the two footers should carry different words. A test could pin the same facts without pixels by checking that `online()` is false in both scenes, that `stateTooLarge()` is true only in the too-large one, and that `notice()` holds a value in the offline one.

@@ -1,5 +1,6 @@
 // Renders the app shell (tabs with the side navigation or the tab bar, the request banner, a
-// notice, the business-only gate) in light and dark, Russian and English, at widths 420 and 1280,
+// notice, the side navigation's footer when offline and when the state is too large, the
+// business-only gate) in light and dark, Russian and English, at widths 420 and 1280,
 // to PNG files: shell_gallery <out dir>. Runs against the fake server under QT_QPA_PLATFORM=offscreen.
 
 #include "core/store_fixture.h"
@@ -31,8 +32,52 @@
     loop.exec();
 }
 
-// focusTab: the destination of the narrow layout's tab bar that holds the keyboard focus (-1: none).
-void render(const QString& dir, const QString& name, bool work, bool dark, bool russian, int width, int focusTab = -1)
+// What a picture shows of the shell.
+enum class Scene {
+    tabs,     // the open work area with the request banner
+    tabFocus, // the same, with the keyboard focus on a tab of the narrow layout's tab bar
+    tooLarge, // the same, after a pass whose state was over the size cap
+    offline,  // the work area after a lost connection, with the notice of a change kept for later
+    gate,     // the business-only gate
+};
+
+// The destination that holds the keyboard focus in Scene::tabFocus.
+constexpr int focusTab = 1;
+
+// `<screen>[_<variant>]_<light|dark>_<ru|en>_<width>.png`, as the screen gallery names them.
+QString fileName(Scene scene, bool dark, bool russian, int width)
+{
+    QString screen;
+    switch (scene) {
+    case Scene::tabs: screen = u"tabs"_s; break;
+    case Scene::tabFocus: screen = u"tabs_focus"_s; break;
+    case Scene::tooLarge: screen = u"tabs_too_large"_s; break;
+    case Scene::offline: screen = u"tabs_offline"_s; break;
+    case Scene::gate: screen = u"gate"_s; break;
+    }
+    return u"%1_%2_%3_%4.png"_s.arg(screen, dark ? u"dark"_s : u"light"_s, russian ? u"ru"_s : u"en"_s).arg(width);
+}
+
+// Brings the signed-in store to the state the scene shows. The pass that fails here comes after a
+// good one, whose lists keep the pages filled.
+void enterScene(StoreFixture& f, Scene scene)
+{
+    if (scene == Scene::tooLarge) {
+        // No state fits in one byte.
+        f.store->api().setSizeCaps(1, Api::defaultCap);
+        f.sync();
+    } else if (scene == Scene::offline) {
+        f.answer("GET", "/state", "drop");
+        f.sync();
+        // The banner and the notice share the bottom slot: requests already seen leave it free.
+        f.store->markRequestsSeen();
+        // Only the notice this posts is wanted.
+        f.store->queueAction(QJsonObject{{u"type"_s, u"status"_s}, {u"bookingId"_s, u"a"_s},
+                                         {u"status"_s, u"confirmed"_s}});
+    }
+}
+
+void render(const QString& dir, Scene scene, bool dark, bool russian, int width)
 {
     StoreFixture f;
     // The two bookings are dated from the fixture's clock, one and two days ahead, so they stay
@@ -51,7 +96,7 @@
                                           {u"status"_s, u"pendingApproval"_s}}});
     // Whether the gate shows rests on two inputs that change together: here the fixture's me
     // object, set before load(), and below the signed-in account, which has no salonRole.
-    if (!work)
+    if (scene == Scene::gate)
         f.me = testutil::obj(R"({"providerId":"p1"})");
     // A fixture that fails to load gives no picture and no printed path, and the run goes on with
     // the next look.
@@ -59,8 +104,10 @@
         return;
     f.store->setLanguage(russian);
     f.store->setTheme(dark ? ThemeMode::dark : ThemeMode::light);
-    f.signIn(work ? R"({"phone":"0555123456","name":"Айгуль Асанова","salonRole":"director","providerId":"p1"})"
-                  : R"({"phone":"0555123456","name":"Айгуль Асанова"})");
+    f.signIn(scene == Scene::gate
+                 ? R"({"phone":"0555123456","name":"Айгуль Асанова"})"
+                 : R"({"phone":"0555123456","name":"Айгуль Асанова","salonRole":"director","providerId":"p1"})");
+    enterScene(f, scene);
     // Declared after the fixture, so the window is destroyed before the store it refers to.
     UlvoApp app(*f.store);
     app.resize(width, 820);
@@ -70,7 +117,7 @@
     // animation got.
     app.finishAnimations();
     // With any other root the cast gives null and the focus step is skipped.
-    if (auto* tabs = qobject_cast<RootTabs*>(app.root()); tabs && focusTab >= 0) {
+    if (auto* tabs = qobject_cast<RootTabs*>(app.root()); tabs && scene == Scene::tabFocus) {
         QApplication::setActiveWindow(&app);
         // value() gives null for an index past the last tab, where at() would assert. The reason
         // marks the focus as coming from the keyboard.
@@ -79,7 +126,7 @@
     }
     // Gives the focus change time to be painted before the grab.
     settle(100);
-    const QString file = QDir(dir).filePath(name + u".png"_s);
+    const QString file = QDir(dir).filePath(fileName(scene, dark, russian, width));
     app.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -97,15 +144,12 @@
     for (int width : {420, 1280}) {
         for (bool dark : {false, true}) {
             for (bool russian : {true, false}) {
-                // `<screen>[_<variant>]_<light|dark>_<ru|en>_<width>.png`, as the screen gallery names them.
-                const QString look = u"_%1_%2_%3"_s.arg(dark ? u"dark"_s : u"light"_s, russian ? u"ru"_s : u"en"_s)
-                                         .arg(width);
-                render(dir, u"tabs"_s + look, true, dark, russian, width);
-                // Only 420 passes, so each of the four looks at that width gets a third picture: 8
-                // tabs, 8 gate and 4 tabs_focus files, 20 in all.
-                if (width < 900)
-                    render(dir, u"tabs_focus"_s + look, true, dark, russian, width, 1);
-                render(dir, u"gate"_s + look, false, dark, russian, width);
+                render(dir, Scene::tabs, dark, russian, width);
+                // The tab bar belongs to widths under 900 and the footer to the others, so each of
+                // the eight looks gets one of these two: four pictures a look, 32 in all.
+                render(dir, width < 900 ? Scene::tabFocus : Scene::tooLarge, dark, russian, width);
+                render(dir, Scene::offline, dark, russian, width);
+                render(dir, Scene::gate, dark, russian, width);
             }
         }
     }
